TRunOnce::Close is meant to stop a running instance from accepting hand-overs once its window is closing, but no test checks this. Cover it: a second start that succeeds before the close must fail afterwards, and its arguments must not reach the closing instance's handler.

The header promises that Close stops accepting hand-overs because the window is closing, and that HandOver returns false when no instance answers within its timeout. Together these decide what a user's second start does during shutdown. If Close left the socket accepting, a late start would report success and end, while its archives went to a window that is going away. The nearby NobodyAnsweringEndsTheSecondStart covers an instance that never listens, which is a different state from one that listened and then stopped.

The new case therefore makes two hand-overs from the same second start, one on each side of Close. The first one matters: without it, a broken setup would also give false after Close, and the test would pass for the wrong reason. With {"/p", "/a.zip"} and a timeout of 5000, HandOver should return true and the handler count should become 1. With {"/p", "/late.zip"} and a timeout of 600 after Close, it should return false and the count should stay at 1. Today only the first of these is exercised, so a Close that did nothing would go unnoticed here.

The running instance handles blocks on its own thread's event loop, so HandOver has to wait on another thread while the main thread spins. I need that arrangement twice, so I put it in a small helper beside the other file-local code instead of writing the thread and the atomic out twice. Spinning after Close is also deliberate. If the main thread were merely blocked in HandOver, a socket that still accepted would get no chance to call the handler, and the check would be weaker.

I do not assert IsSecondStart after Close. The header does not say whether Close also gives up the instance lock, and HandOver returns false in either case, so the test pins down only the documented behaviour. The 600 ms timeout keeps the failing half short, and it is probably well within the time SpinUntil allows.

@@ -26,6 +26,15 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(5);
   }
+}
+
+// Hands over from another thread while this one runs the event loop, as a second process would.
+bool HandOverWhileSpinning(TRunOnce& from, const QStringList& arguments, int timeoutMs) {
+  std::atomic<int> sent{-1};
+  std::thread sender([&] { sent = from.HandOver(arguments, timeoutMs); });
+  SpinUntil([&] { return sent >= 0; });
+  sender.join();
+  return sent == 1;
 }
 
 }  // namespace
@@ -117,6 +126,20 @@
   first.OnOtherInstance = [&](QObject*, int, const QStringList& p) { received = p; };
   first.DeliverPending();
   EXPECT_EQ(received, (QStringList{"/opt/tandor/tandorfile", "/early.zip"}));
+}
+
+TEST(RunOnce, ClosedInstanceTakesNoMoreHandOvers) {
+  TRunOnce first("/opt/tandor/tandorfile");
+  ASSERT_TRUE(first.Listen());
+  int handled = 0;
+  first.OnOtherInstance = [&](QObject*, int, const QStringList&) { ++handled; };
+  TRunOnce second("/opt/tandor/tandorfile");
+  ASSERT_TRUE(second.IsSecondStart());
+  ASSERT_TRUE(HandOverWhileSpinning(second, {"/p", "/a.zip"}, 5000));
+  EXPECT_EQ(handled, 1);
+  first.Close();
+  EXPECT_FALSE(HandOverWhileSpinning(second, {"/p", "/late.zip"}, 600));
+  EXPECT_EQ(handled, 1) << "nothing reaches a closing window";
 }
 
 TEST(RunOnce, NobodyAnsweringEndsTheSecondStart) {
